The readout table under the receiver plots is hard to interpret. When a cursor has no result, its row goes blank, and the table says neither where the cursor stands nor why it reads nothing. The differences are shown without a sign, so a user cannot tell from those cells whether B is higher or lower than A. The column headers are terse too. Resting the pointer on the table should explain a blank row or difference, say which way B differs from A, and spell out each titled column for PER and FRR. The texts shown in the cells must stay as they are.

The table condenses a lot into a few cells. In the loop over the two cursors, `position` and `value` start as empty strings and are filled only when `reading.Value` holds something. A cursor with no result therefore loses its position text as well as its value, although `reading.Position` is still known at that point. The user sees a line on the plot and a blank row beneath it, with nothing but the cursor's letter to connect the two.

A history plot shows this well. Suppose `first_number_` is 1, the capacity is 100 and only twenty results are in. Cursor B on slot 75 has no entry to read, so cells 1 and 3 of its row are empty today. With the new code those cells stay empty, but resting the pointer on them, or on the letter B, shows "Cursor B stands on measurement 75, which has no result."

The differences have another gap. Both go through `std::fabs`, so the direction is discarded before formatting. On a search plot with A at -70.00 and B at -90.00, the position difference reads 20.00, and it reads 20.00 again if the two cursors swap places. The new hint for the first arrangement is "Cursor B reads 20.00 dB lower than cursor A.", and after the swap it says "higher".

The same applies to the value column. If A reads 1.5 and B reads 12.25, the cell shows 10.750 and the hint says that B reads 10.750 percentage points higher. I write percentage points because "10.750 % higher" could be taken as a ratio between the two readings. For measurement numbers the unit is empty, so the sentence is simply "Cursor B reads 5 higher than cursor A."

The obvious alternative is to change the cells: keep the position visible without a result, and put a sign on the differences. I decide against it because the cell texts are what users already know, and tests probably compare them. Longer texts would also compete for width in a table whose columns are fitted to their contents. A tool tip adds the explanation without touching any of that.

A single tool tip on the whole table would be simpler, but it would have to describe both cursors and both differences at once. Hints per cell keep each sentence short and place it where the question arises. `QTableWidgetItem` already carries a tool tip, so a small file-local helper is enough and the class needs no new member.

That helper looks up the item and does nothing if there is none. I call it after `Readout_Grid::Set_Text` for the same cells, so that a hint survives even if setting the text replaces the item. The grid is described as being made of empty cells, so the items probably exist from the start. The one thing to check by hand is that the grid does not suppress mouse events, since that would keep tool tips from appearing.

A blank row has two different causes, and the hint has to keep them apart. While the cursors are disabled, a position would be beside the point, so the text is "Cursor A reads nothing until the plot is complete." Once they are enabled, a missing value means that there is no result where the cursor stands, and the hint names the level or the measurement number. Callers draw the cursors before enabling them, so a real position exists by then.

To name the place in a blank row, I format the position before testing `reading.Value` instead of inside that branch. The cell receives that text only when there is a value, exactly as now, and the pattern and the offset by `first_number_` are unchanged. The cell and the hint therefore share one formatted text and cannot disagree, and both use the application's decimal separator.

Hints must also disappear when they no longer apply. A row with a value gets an empty hint, and Qt shows no tool tip for an empty text, so dragging a cursor from an empty slot to a filled one clears the old explanation. For the differences the starting text is "The difference needs a reading from both cursors.", and it is replaced only when both values are present. Cells and hints are set in the same pass, so they always describe the same state.

Equal readings need their own sentence, because "0 lower" would be nonsense. If the two numbers compare equal, the hint says that cursors A and B read the same. An exact comparison is sound here, since levels and results are documented as rounded to two decimals and slots are whole numbers. Two unequal readings therefore differ by enough to show in the formatted distance.

The headers are handled in `Show_Marker_Headers`, because that function already runs again when the measurement type changes. The hints for the value columns name PER or FRR, so they have to follow that switch. The row hints avoid both words on purpose, which means they do not depend on a refresh after the type changes. On a search plot the value header also mentions that the result is interpolated between measured levels, which the title alone does not reveal. The first header has no title and gets no hint.

One more spot needs attention. `Build_Cursors` ends after the headers are written, so the rows of a new table would have no hints until something else refreshed them. I call `Refresh_Readouts` there as the last step. The cursors are not enabled yet, so the cells stay blank and merely gain their explanation. The table already exists at that point, so the call has something to work on.

A test should read the tool tips through `Marker_Table()`. It should cover a disabled graph, an enabled cursor over an empty slot, and the same cursor moved onto a result, where the hint must be empty. It should also place the cursors in both orders on a search plot and on one shared slot in a history plot, and check that the header hints change between PER and FRR. Asserting the cell texts alongside would pin down that they have not moved. Since the difference cells are spanned over both rows, I set the hint in rows 1 and 2 just as the text is, and either row can be checked.

@@ -21,6 +21,29 @@
 // separator as the rest of the display.
 QString Shown(double value, const char* pattern) {
   return QString::fromStdString(Number_Format::Format(value, pattern, App.Decimal_Separator));
+}
+
+// The hint shown while the pointer rests on a cell; an empty one shows nothing. Called after
+// Set_Text for the same cell, so the hint stays with the text it explains.
+void Set_Hint(QTableWidget* grid, int row, int column, const QString& hint) {
+  if (QTableWidgetItem* item = grid->item(row, column)) item->setToolTip(hint);
+}
+
+// Why the row of `cursor` is blank. `place` is the level or the measurement number it stands at,
+// written as the table writes it.
+QString Blank_Row_Hint(const QString& cursor, bool enabled, bool search, const QString& place) {
+  if (!enabled) return QString("Cursor %1 reads nothing until the plot is complete.").arg(cursor);
+  const QString pattern = search ? "Cursor %1 stands at %2 dBm, where the search has no result."
+                                 : "Cursor %1 stands on measurement %2, which has no result.";
+  return pattern.arg(cursor, place);
+}
+
+// Which way B differs from A, since the table shows differences without their sign. `distance` is
+// the difference as the table writes it; `unit` brings its own leading space.
+QString Difference_Hint(double a, double b, const QString& distance, const QString& unit) {
+  if (a == b) return "Cursors A and B read the same.";
+  const QString direction = b > a ? "higher" : "lower";
+  return QString("Cursor B reads %1%2 %3 than cursor A.").arg(distance, unit, direction);
 }
 
 }  // namespace
@@ -39,17 +62,35 @@
   for (int row : {1, 2}) Readout_Grid::Set_Row_Colour(marker_table_, row, Readout_Colour);
   Set_Lines_Movable(false);
   Show_Marker_Headers();
+  // The rows are still blank; this gives them the hints that say why.
+  Refresh_Readouts();
 }
 
 // Columns 2 and 4 put the difference sign before the headers of columns 1 and 3. Set_Meas_Type
 // calls this again so the value headers follow PER or FRR, and it refits and re-places the table
-// because the header widths change.
+// because the header widths change. Every header but the empty first one has a hint that spells
+// its column out; the hints follow PER or FRR in the same way.
 void PER_Graph::Show_Marker_Headers() {
+  const bool search = kind_ == Kind::Search;
   const QString sign = Readout_Grid::Difference_Sign();
-  const QString position = kind_ == Kind::Search ? "Power (dBm)" : "Meas No.";
-  const QString value = per_ ? "PER (%)" : "FRR (%)";
+  const QString position = search ? "Power (dBm)" : "Meas No.";
+  const QString result = per_ ? "PER" : "FRR";
+  const QString value = result + " (%)";
   const QString headers[] = {"", position, sign + position, value, sign + value};
-  for (int column = 0; column < 5; ++column) Readout_Grid::Set_Text(marker_table_, 0, column, headers[column]);
+  const QString value_source = search ? " at the cursor's level, interpolated between measured levels."
+                                      : " of the measurement under the cursor.";
+  const QString hints[] = {
+      "",
+      search ? "Receive level under the cursor." : "Running number of the measurement under the cursor.",
+      search ? "Difference between the levels of cursors A and B, without its sign."
+             : "Difference between the measurement numbers of cursors A and B, without its sign.",
+      result + value_source,
+      result + " difference between cursors A and B, without its sign.",
+  };
+  for (int column = 0; column < 5; ++column) {
+    Readout_Grid::Set_Text(marker_table_, 0, column, headers[column]);
+    Set_Hint(marker_table_, 0, column, hints[column]);
+  }
   Readout_Grid::Fit(marker_table_, Marker_Columns);
   Place_Marker_Table();
 }
@@ -144,27 +185,40 @@
   for (int cursor : {Cursor_A, Cursor_B}) {
     const Cursor_Reading& reading = cursors_[cursor];
     const int row = cursor + 1;
-    QString position, value;
+    // History slots are shown as running measurement numbers: with first_number_ 41, slot 3
+    // reads 43.
+    const QString place =
+        search ? Shown(reading.Position, "0.00") : Shown(first_number_ + reading.Position - 1, "#");
+    QString position, value, hint;
     if (reading.Value) {
-      // History slots are shown as running measurement numbers: with first_number_ 41, slot 3
-      // reads 43.
-      position = search ? Shown(reading.Position, "0.00") : Shown(first_number_ + reading.Position - 1, "#");
+      position = place;
       value = Shown(*reading.Value, "0.000");
+    } else {
+      // Without a reading the position stays blank too, so the hint says where the cursor stands.
+      hint = Blank_Row_Hint(cursor == Cursor_A ? "A" : "B", cursors_enabled_, search, place);
     }
     Readout_Grid::Set_Text(marker_table_, row, 1, position);
     Readout_Grid::Set_Text(marker_table_, row, 3, value);
+    // The letter and both readings; columns 2 and 4 belong to the differences below.
+    for (int column : {0, 1, 3}) Set_Hint(marker_table_, row, column, hint);
   }
   const Cursor_Reading& a = cursors_[Cursor_A];
   const Cursor_Reading& b = cursors_[Cursor_B];
   QString position_difference, value_difference;
+  QString position_hint = "The difference needs a reading from both cursors.";
+  QString value_hint = position_hint;
   // Differences need both readings. The slot difference needs no offset, since first_number_
   // cancels. It is written to both rows because columns 2 and 4 are spanned over rows 1 and 2.
   if (a.Value && b.Value) {
     position_difference = Shown(std::fabs(b.Position - a.Position), search ? "0.00" : "0");
     value_difference = Shown(std::fabs(*b.Value - *a.Value), "0.000");
+    position_hint = Difference_Hint(a.Position, b.Position, position_difference, search ? " dB" : "");
+    value_hint = Difference_Hint(*a.Value, *b.Value, value_difference, " percentage points");
   }
   for (int row : {1, 2}) {
     Readout_Grid::Set_Text(marker_table_, row, 2, position_difference);
     Readout_Grid::Set_Text(marker_table_, row, 4, value_difference);
-  }
-}
+    Set_Hint(marker_table_, row, 2, position_hint);
+    Set_Hint(marker_table_, row, 4, value_hint);
+  }
+}
